The binder index tests never build a document whose front matter stores anything beyond a title, so the metadata view handed to the document commands goes unchecked. An id taken from the file instead of the index, or a label or word target lost on the way, would go unnoticed. Please let test documents carry stored metadata. Check that the view gives the index's id and the shown title, and passes on label, status, synopsis, keywords, target and trashed_from as stored, or empty when none are set. Also check that metadata leaves a body's hash and counts unchanged.

The `doc` helper creates an empty `FrontMatter`, sets `title` from its last argument and passes the record to `project::make_doc_entry`. A document built this way therefore has no stored id, label, status, synopsis, keywords, target or `trashed_from`. A check that those values reach a caller needs an entry that holds them, and today a test would have to fill them in by hand after the helper returns.

The function that matters here is `binder::doc_meta`. Its declared contract has three parts: the id is the index id and not the stored one, the title is the display title, and the rest of the metadata is as stored. The first part can only be tested when the two ids differ. With the present helper `fm.id` is never set, so there is no wrong id to pick up by mistake, and a test on such an entry could not tell an accidental use of the stored id from correct behaviour as clearly as one with a conflicting id.

I give `doc` a trailing `FrontMatter` parameter that defaults to an empty record. Existing calls such as the one for `Bee` keep their form and build the same entry as before. The helper must not assign `title` unconditionally any more, because an omitted title would then wipe a title that the caller put into the record. So it assigns only when `title` holds a value. Replacing the title parameter by a whole record would also work, but then every titled document would need a few lines of setup just for its name.

The filled record comes from a small helper, `full_front`, because both the view tests and the hash test need it. Its id is the text `stored`, which no test uses as an index id. It sets no title on purpose, so the same record serves the case where the title falls back to the file name and the case where a title is given to `doc`. I also leave `meta` and `extra` unset: how those loose maps combine in `DocMeta` is not something I want to pin from a one-line comment, and that still has to be checked against the implementation before a test states it.

Take an entry filed under `x1` at `manuscript/Part/a.md`. Under the present helper its front matter is empty, so a view of it could only show `x1`, the title `a` and unset values for the rest. With `full_front` the front matter says `stored`, while the view must still say `x1`. Id, file name and stored id are now three different texts, so a mix-up between any two of them fails a check. When the same document is built with the title `Arrival`, the view must show `Arrival` instead of `a`.

The remaining keys are compared one by one rather than as a whole `DocMeta`, so a failure names the key that went wrong. The expected values are `scene`, `draft`, `They meet.`, the keywords `sea` and `night` in that order, the target 1200 and `trashed_from` equal to `p`. The opposite case matters too: document `a` of the sample stores none of these, so its view must have the optional keys unset and an empty keyword list. That guards against a default such as a zero target or an empty label appearing where nothing was stored.

The hash test is the other place where stored metadata belongs. `DocumentEntriesCarryHashAndCounts` builds its entry with a non-empty head and an empty `FrontMatter`, and it shows that a changed body changes the hash. It does not show the reverse. The hash is documented as covering the body only, and the interface sends it back as the base of its next write, so a hash that moved with a label would probably turn harmless metadata changes into conflicts. For the body `one *two* three`, an entry with an empty head and the full record must give the same hash as `d` and the same counts, 3 words and 11 characters.

Two comments need to follow. The opening comment speaks of two helpers and does not mention the metadata view, so it has to name both the third helper and the new subject. The remark about the empty head text lists what the sample tests look at, and that list now includes stored metadata. The reason it gives still holds, since the new hash check calls `make_doc_entry` directly and not through `doc`.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory index of nodes without touching a disk: lookups by id and path, word and
- * character counts, changes of parent, walks up the tree and the titles shown for nodes. Two
- * helpers build folder and document entries, and a sample tree made from them serves most tests.
+ * character counts, changes of parent, walks up the tree, the titles shown for nodes and the
+ * metadata view of a document. Two helpers build folder and document entries, a third fills in
+ * front matter to store in a document, and a sample tree made from the entries serves most tests.
  * Parent, children and the trash list are separate records of one structure, so the helpers'
  * arguments have to agree with each other.
  */
@@ -25,16 +26,30 @@
   return e;
 }
 
+// Front matter whose id differs from every id the tests file a node under. The title is left out,
+// so that a test can choose between a stored title and the file name.
+FrontMatter full_front() {
+  FrontMatter fm;
+  fm.id = "stored";
+  fm.label = "scene";
+  fm.status = "draft";
+  fm.synopsis = "They meet.";
+  fm.keywords = {"sea", "night"};
+  fm.target = 1200u;
+  fm.trashed_from = "p";
+  return fm;
+}
+
+// A title given on its own replaces the one in the front matter.
 IndexEntry doc(std::string id, std::string path, std::optional<std::string> parent, std::string body,
-               std::optional<std::string> title = std::nullopt) {
+               std::optional<std::string> title = std::nullopt, FrontMatter fm = FrontMatter{}) {
   IndexEntry e;
   e.id = std::move(id);
   e.path = std::move(path);
   e.parent = std::move(parent);
-  FrontMatter fm;
-  fm.title = std::move(title);
-  // The head text is left empty because the tests on the sample look at counts, titles and places,
-  // not at the hash.
+  if (title) fm.title = std::move(title);
+  // The head text is left empty because the tests on the sample look at counts, titles, stored
+  // metadata and places, not at the hash.
   e.part = project::make_doc_entry("", std::move(fm), std::move(body));
   return e;
 }
@@ -64,6 +79,10 @@
   EXPECT_EQ(d.hash.size(), 64u);
   // The three words have 3 + 3 + 5 = 11 characters.
   EXPECT_EQ(d.counts, (Counts{3, 11}));  // markup and blanks are not counted
+  // Only the body is measured: another head and other metadata change neither value.
+  DocEntry same_body = project::make_doc_entry("", full_front(), "one *two* three");
+  EXPECT_EQ(same_body.hash, d.hash);
+  EXPECT_EQ(same_body.counts, d.counts);
   EXPECT_NE(d.hash, project::make_doc_entry("", FrontMatter{}, "one *two* three!").hash);
 }
 
@@ -126,5 +145,34 @@
   EXPECT_EQ(binder::join_path("manuscript", "x.md"), "manuscript/x.md");
 }
 
+TEST(BinderIndex, DocumentViewTakesTheIndexIdAndTheShownTitle) {
+  // Index id, file name and stored id are three different texts, so none can pass for another.
+  DocMeta untitled =
+      binder::doc_meta(doc("x1", "manuscript/Part/a.md", "p", "one", std::nullopt, full_front()));
+  EXPECT_EQ(untitled.id, "x1");
+  EXPECT_EQ(untitled.title, "a");
+  DocMeta titled = binder::doc_meta(doc("x1", "manuscript/Part/a.md", "p", "one", "Arrival", full_front()));
+  EXPECT_EQ(titled.title, "Arrival");
+}
+
+TEST(BinderIndex, DocumentViewPassesTheOtherKeysOnAsStored) {
+  DocMeta full = binder::doc_meta(doc("x1", "manuscript/Part/a.md", "p", "one", std::nullopt, full_front()));
+  EXPECT_EQ(full.label, "scene");
+  EXPECT_EQ(full.status, "draft");
+  EXPECT_EQ(full.synopsis, "They meet.");
+  EXPECT_EQ(full.keywords, (std::vector<std::string>{"sea", "night"}));
+  EXPECT_EQ(full.target, 1200u);
+  EXPECT_EQ(full.trashed_from, "p");
+  // The sample's a stores none of these keys, and the view makes nothing up for them.
+  BinderIndex index = sample();
+  DocMeta bare = binder::doc_meta(index.entries.at("a"));
+  EXPECT_FALSE(bare.label);
+  EXPECT_FALSE(bare.status);
+  EXPECT_FALSE(bare.synopsis);
+  EXPECT_TRUE(bare.keywords.empty());
+  EXPECT_FALSE(bare.target);
+  EXPECT_FALSE(bare.trashed_from);
+}
+
 }  // namespace
 }  // namespace zazuv
